When a check in the rotating-dice strip tests fails, the message seldom says enough to find the fault. A bad pixel gives only its coordinates and at best one raw number, a wrong strip size does not say which strip it is, and a repeated frame is not identified. Failures should name the strip, the frame, the pixel with its readable colours in the strips, and a frame's pixel counts. The optional picture of the strips can also fail to be written in silence; its outcome should be reported on stderr. What the tests accept must stay the same.

The strips are drawn by code, so a failing test here usually means that some geometry or colour has moved, and the engineer has to work out where. The present messages give little help with that. The pixel checks append `x << "," << y`, which is a position inside a 47-pixel frame, while the strip is 752 pixels wide, so the reader has to find the frame in the trace and do the arithmetic before looking at the picture.

The colours are the bigger problem. `ASSERT_TRUE(mask == 0u || mask == kWhite)` reports only that a boolean is false and never gives the mask's value. `ASSERT_EQ(c, 0u)` does print its value, but a `ColorRef` is an unsigned integer with red in the low byte, so it appears in decimal. The `QColor` comparison in the second test probably prints raw bytes, because googletest has no text form for that type unless one is supplied.

Take frame 1, pixel 3,4, with a mask of `RGB(255, 0, 0)`. Today the message says that the condition is false and adds "3,4", with the trace giving "1". With the new lines it reads "pixel 3,4 (strip column 50)", followed by the colours in the red strip, the blue strip and the mask, the last as `#ff0000`. The trace says "frame 1". Similarly, a stray `RGB(40, 40, 200)` outside the die prints today as 13117480, and the new text adds `#2828c8`.

I put this into one helper, `PixelText`, which reads all three strips at the pixel. Most of these checks are about how the strips agree: the colour strips must be black where the mask is white, and the red strip must not be black where the mask is black. Seeing the three values together shows which strip is probably wrong. Streaming only the tested value at each check would be shorter, but it would leave out the other strips and repeat the formatting in six places. The helper takes the frame number only to compute the column, since the trace already names the frame.

Cost matters a little, because the loops visit 47 × 41 pixels in each of 16 frames. The googletest macros evaluate the streamed operands only when the check fails, so `PixelText` builds no strings on a passing run. That is also why I do not use a `SCOPED_TRACE` per pixel, which would build its text every time.

The size check loops over three pointers without saying which one it is on. If the mask came out 40 pixels high, the message would show 40 against 41 and nothing else. Pairing each pointer with a name and tracing that name settles it. The two expected sizes stay as they are.

The counts after the pixel loop each print only their own comparison. If `light` is too small, it helps to know whether the die itself is small or only its pips are missing, so a trace with `die`, `red`, `blue` and `light` goes in front of those checks. It is built once per frame, which is negligible, and it stays in scope to the end of the frame's body.

Repeated frames are the least helpful case. If frames 4 and 12 were equal, the set would hold 15 entries and the final check would report 15 against 16, without naming either frame. A map from the pixels to the first frame that has them answers this directly. `emplace` leaves the existing entry alone when the key is already there, so in frame 12 the message can say that the red die is the same as in frame 4. The new `EXPECT_TRUE` is no stricter than the final size check: all sixteen insertions succeed exactly when the map ends with sixteen entries. I keep the final check, because it states the intent. The pixels collected are those of the red strip, so the message speaks of the red die only.

The saved sheet is a separate silent spot. `sheet.save` returns false when, for example, the folder in `KV_TABLE_RENDERS` does not exist, and that result is dropped, so someone waiting for the picture sees a passing test and no file. Making this a test failure would be wrong, because the picture is only for a look and says nothing about the strips. A line on `std::cerr` with the path is enough, both when the file is written and when it is not. With the variable unset the function returns early, so ordinary runs print nothing extra.

No further test is needed, since the tests are themselves what changes. What needs checking is that the conditions and limits are the same as before, and that the suite still passes. To see the messages, it is enough to break one expected value locally, such as the grey in the second test, and read the output. That one shows the drawn colour as well as the strips' colours, because the frame image is composed from the strips and either side could be at fault.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QPainter>
@@ -32,20 +35,40 @@
     for (int i = 0; i < 3; ++i)
         painter.drawImage(QRect(0, i * (h * 4 + 4), w * 4, h * 4), strips[i]->Image());
     painter.end();
-    sheet.save(QStringLiteral("%1/rotating_dice.png").arg(folder));
+    const QString file = QStringLiteral("%1/rotating_dice.png").arg(folder);
+    if (sheet.save(file))
+        std::cerr << "KV_TABLE_RENDERS: wrote " << file.toStdString() << "\n";
+    else
+        std::cerr << "KV_TABLE_RENDERS: could not write " << file.toStdString() << "\n";
+}
+
+// A colour as the failure messages write it: #rrggbb.
+std::string ColorText(ColorRef c) { return QColor(RgbFromColorRef(c)).name().toStdString(); }
+
+// Pixel (x, y) of frame k for a failure message: its place and its colour in each strip.
+std::string PixelText(const RotatingDicePictures& p, int k, int x, int y) {
+    const int at = kRotatingDiceWidth * k + x;
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " (strip column " +
+           std::to_string(at) + "): red strip " + ColorText(p.picRotatingDice.GetPixel(at, y)) +
+           ", blue strip " + ColorText(p.picRotatingDiceBlue.GetPixel(at, y)) + ", mask " +
+           ColorText(p.picRotatingDiceMask.GetPixel(at, y));
 }
 
 TEST(RotatingDiceSprites, EachFrameIsARedDieOnBlackUnderItsMask) {
     const RotatingDicePictures p = MakeRotatingDiceStrips();
     SaveStripsForALook(p);
-    for (const Picture* strip :
-         {&p.picRotatingDice, &p.picRotatingDiceBlue, &p.picRotatingDiceMask}) {
+    const std::pair<const char*, const Picture*> strips[] = {
+        {"red strip", &p.picRotatingDice},
+        {"blue strip", &p.picRotatingDiceBlue},
+        {"mask", &p.picRotatingDiceMask}};
+    for (const auto& [name, strip] : strips) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(strip->Width(), 752);
         ASSERT_EQ(strip->Height(), 41);
     }
-    std::set<std::vector<ColorRef>> frames;
+    std::map<std::vector<ColorRef>, int> frames;  // the first frame with these pixels
     for (int k = 0; k < kRotatingDiceFrames; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("frame " + std::to_string(k));
         int die = 0, red = 0, blue = 0, light = 0;
         std::vector<ColorRef> pixels;
         for (int y = 0; y < 41; ++y) {
@@ -55,31 +78,34 @@
                 const ColorRef c = p.picRotatingDice.GetPixel(at, y);
                 const ColorRef b = p.picRotatingDiceBlue.GetPixel(at, y);
                 pixels.push_back(c);
-                ASSERT_TRUE(mask == 0u || mask == kWhite) << x << "," << y;
+                ASSERT_TRUE(mask == 0u || mask == kWhite) << PixelText(p, k, x, y);
                 if (mask == kWhite) {
                     // Outside the die both colour strips are black, so XOR leaves the
                     // background as it is.
-                    ASSERT_EQ(c, 0u) << x << "," << y;
-                    ASSERT_EQ(b, 0u) << x << "," << y;
+                    ASSERT_EQ(c, 0u) << PixelText(p, k, x, y);
+                    ASSERT_EQ(b, 0u) << PixelText(p, k, x, y);
                     continue;
                 }
                 // Inside, never black: the die would show a hole.
-                ASSERT_NE(c, 0u) << x << "," << y;
+                ASSERT_NE(c, 0u) << PixelText(p, k, x, y);
                 // The frame's edge stays clear, so neighbouring frames never touch.
-                ASSERT_TRUE(x > 0 && y > 0 && x < 46 && y < 40) << x << "," << y;
+                ASSERT_TRUE(x > 0 && y > 0 && x < 46 && y < 40) << PixelText(p, k, x, y);
                 ++die;
                 if (RedOf(c) > GreenOf(c) + 60 && RedOf(c) > BlueOf(c) + 60) ++red;
                 if (BlueOf(b) > RedOf(b) + 60 && BlueOf(b) > GreenOf(b) + 40) ++blue;
                 if (GreenOf(c) > 150) ++light;  // a pip or the highlight
             }
         }
+        SCOPED_TRACE(::testing::Message() << "pixels: die " << die << ", red " << red
+                                          << ", blue " << blue << ", light " << light);
         // A die of a good size, mostly red (blue in the blue strip), with its pips.
         EXPECT_GT(die, 47 * 41 / 3);
         EXPECT_LT(die, 47 * 41 * 9 / 10);
         EXPECT_GT(red, die / 2);
         EXPECT_GT(blue, die / 2);
         EXPECT_GT(light, 6);
-        frames.insert(pixels);
+        const auto [same, isNew] = frames.emplace(pixels, k);
+        EXPECT_TRUE(isNew) << "the red die is the same as in frame " << same->second;
     }
     EXPECT_EQ(frames.size(), static_cast<std::size_t>(kRotatingDiceFrames));  // it turns
 }
@@ -95,7 +121,8 @@
             const QColor c = frame.pixelColor(x, y);
             const bool inDie = p.picRotatingDiceMask.GetPixel(47 * 5 + x, y) == 0u;
             if (!inDie) {
-                ASSERT_EQ(c, QColor(192, 192, 192)) << x << "," << y;
+                ASSERT_EQ(c, QColor(192, 192, 192))
+                    << "drawn " << c.name().toStdString() << " at " << PixelText(p, 5, x, y);
                 ++grey;
             } else if (c.red() > c.green() + 60) {
                 ++dieRed;
